The program benchmarks run with either 100 or 10000 programs and no size in between, so nobody can see how the time per program changes as the library grows. Let QUORVIN_BENCH_PROGRAMS set the number of programs, leaving runs without it as they are.

`programCount()` picks between two fixed sizes. If `QUORVIN_BENCH_SMALL` is present it returns 100, otherwise 10000. Because only the presence of that variable is checked, `QUORVIN_BENCH_SMALL=2000` still gives 100 programs, which is easy to misread. Anyone who wants to compare the time per program at several library sizes has to change the constant and rebuild.

I want a separate variable, `QUORVIN_BENCH_PROGRAMS`, that holds the count. Reading a number out of `QUORVIN_BENCH_SMALL` would be shorter, but `QUORVIN_BENCH_SMALL=1` is a natural way to ask for the short run today, and it would then shrink the library to a single program. Keeping the short-run switch as it is avoids that. The environment also fits better than a command-line argument, since the size is already chosen there and `programCount()` takes no parameters. When both variables are set, the explicit number should win because it is the more specific request.

With `QUORVIN_BENCH_PROGRAMS=2000` the present code ignores the variable and returns 10000, while the new code returns 2000. With `QUORVIN_BENCH_PROGRAMS=abc` the count stays at 10000, or at 100 if `QUORVIN_BENCH_SMALL` is also present, but a line on stderr says that the value is ignored. Zero, negative numbers and an empty value are treated the same way. Zero has to be refused because a time per program means nothing without programs. I prefer the message to a silent fallback, since otherwise somebody could take the figures for those of the size they asked for.

A count below nine leaves some of the nine kinds out of the library, so I state that in the comment instead of forbidding it: a tiny run can still be useful. `qEnvironmentVariableIntValue` follows C prefixes, so a leading zero means octal, which hardly matters for a count typed by hand. A check should cover a valid count, a valid count together with `QUORVIN_BENCH_SMALL`, a refused value, and both existing sizes when the new variable is absent.

@@ -1,6 +1,9 @@
 // Converting a library of programs of mixed types and generations to each
 // generation and back, and rebuilding programs from device bytes. Prints the
 // time per program.
+//
+// The library holds 10000 programs, or 100 when QUORVIN_BENCH_SMALL is set.
+// QUORVIN_BENCH_PROGRAMS=<number> sets any other size and goes before both.
 
 #include <cstdio>
 
@@ -17,10 +20,18 @@
 #include "protocol/protoio.h"
 
 namespace {
-// Only the presence of the variable is checked, so any value, even an empty one, gives the short
-// run. With 100 programs the nine kinds in mixedPrograms get 12 of the first kind and 11 of each
-// other kind.
+// Of QUORVIN_BENCH_SMALL only the presence is checked, so any value, even an empty one, gives the
+// short run. With 100 programs the nine kinds in mixedPrograms get 12 of the first kind and 11 of
+// each other kind; a QUORVIN_BENCH_PROGRAMS below nine leaves the last kinds out.
 int programCount() {
+    if (qEnvironmentVariableIsSet("QUORVIN_BENCH_PROGRAMS")) {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue("QUORVIN_BENCH_PROGRAMS", &isNumber);
+        if (isNumber && count > 0)
+            return count;
+        // Said aloud, so that the figures are not taken for those of the size asked for.
+        fprintf(stderr, "QUORVIN_BENCH_PROGRAMS is not a positive whole number, ignored\n");
+    }
     return qEnvironmentVariableIsSet("QUORVIN_BENCH_SMALL") ? 100 : 10000;
 }
 
